The module reset tests repeat their scaffolding. Two cases spell out the same three-call PMC build after installing a container. Two cases write out the same one-group SCREEN.INF text, which differs only in its last field. Both tests carry their own loop that checks a case and then cleans up. A change to any of these has to be made twice, and a missed copy could let one case leak state into the next. Please have each of these stated once, with the same cases, member contents, checks and clean-up order as today.

Three pieces of scaffolding appear twice in these tests, and none of them is what a case is about. The cases exist to show that a module's state, once changed, is back at power-on after the module's reset. The repeated parts are how the PMC image gets built, what a minimal SCREEN.INF looks like, and how the tests move from one case to the next.

The PMC build is the clearest repetition. The "PMC image" case installs a container with pmcinfo.txt and then calls CreatPMCAreaTable, CreatPMC_WorkArea and CreatPMC_DIOArea. The "screen events" case installs a container with pmcinfo.txt and SCREEN.INF and then makes the same three calls in the same order. The only real difference is the container: the first uses "R 0 99\n" and the second "R 0 1999\n" plus the group member.

The order of those steps matters. The PMC area list is filtered by pmcinfo.txt when that member exists, so the container has to be in place before CreatPMCAreaTable runs. The same call computes the sizes that the work area and the DIO image are allocated with, so it has to come before the other two. Neither case states this today, and someone copying the sequence into a third case could get it wrong without an obvious error.

I therefore want one helper, build_pmc_image, that takes the ContainerBuilder, installs its bytes and makes the three calls. I prefer this to a helper that wraps only the three calls, because then each case would still be responsible for installing first. Passing the builder leaves the members at the call site, where they say what the case depends on, and puts the ordering rule in one commented function.

The second repetition is the SCREEN.INF text. "screen groups" uses "1\nMAIN NULL 0 NULL\n1\nMAIN.crt 0 0\n" and "screen events" uses "1\nMAIN NULL 0 PC_BR[300]\n1\nMAIN.crt 0 0\n". To see that these describe the same group, a reader has to compare two escaped strings character by character. The one field that differs is the one that matters to the second case, since its comment says that the group's row names PC_BR[300].

A small function, main_group_inf, can take that field and return the whole text. With "NULL" it joins "1\nMAIN NULL 0 ", "NULL" and "\n1\nMAIN.crt 0 0\n", which is exactly the string in the "screen groups" case now. With "PC_BR[300]" it gives exactly the string in the "screen events" case. The bytes in both containers are therefore the same as before, and screen_inf_read is still expected to return 0 in each.

I considered going further and wrapping every container installation in a helper. I don't think that pays off. A line such as the pmcinfo.txt one already reads well through ContainerBuilder, and another layer would only rename it. What deserves a single home is knowledge that is stated twice, meaning the build order and the group text, rather than every use of a common call.

The third repetition is the loop. Both tests walk their table, call check_resets and then clean up. The first calls only reset_container_layer. The second calls screen_tables_release, then reset_container_layer, then screen_tables_use with names_, cache_ and kScreens. The loops share one rule, that the clean-up follows each case even when a check failed, but only the first loop's comment says so.

I can put the loop into the ModuleResetTest fixture as check_each, which takes the table and a clean-up function. It calls check_resets and then the clean-up for each entry in table order. As a template over the table type it accepts both arrays whatever their length, and the loop variable stays a const ResetCase reference, so no case is copied.

It is tempting to give both tests the longer clean-up and have a single routine. I don't want that, because the container test would then also release and reinstall screen tables between its cases, which it doesn't do today. Those extra steps are probably harmless, but they would change the state that each container case starts from, and in a test about leftover state I would rather not touch that. So the fixture gets two named routines, clean_up_container and clean_up_screens, and each test names the one it needs.

The order inside clean_up_screens has to match the present loop exactly. The release comes first, then the container layer is reset, and the fixture's tables go back in last. The existing comment explains the last step: a case may have replaced the name and cache tables or left them null, and the next case registers its names in tables of kScreens entries. That explanation should move with the code. The middle step can go through clean_up_container, which does nothing but call reset_container_layer.

A failed check must still be followed by the clean-up. Google Test's ASSERT macros leave only the function they stand in, so if one fires inside check_resets, control returns to check_each, which goes on to the clean-up and the next case. That is how the loops behave now, provided check_resets reports its failures through those macros, which it probably does, given the first loop's comment about a failed check. build_pmc_image contains no assertion, so calling it from a case's lambda adds no new early exit.

There are two C++ details to get right. The builder is a temporary, and member returns a reference to it, but it lives until the end of the full expression, so build_pmc_image can safely take it by const reference and call bytes on it. main_group_inf returns a std::string, which converts to the string_view that member accepts and is copied there before the temporary goes away. Since the new code names std::string itself, I include <string> directly rather than rely on another header bringing it in.

No new case is needed. The tables themselves are the check: each case still has to move its module away from power-on and see it come back. What a reviewer should compare is narrow, namely the two SCREEN.INF texts, the ranges 99 and 1999 in pmcinfo.txt, the install-then-build order and the order of the three clean-up steps. If those match, both tests exercise the same program state as today, and a later change to any of the shared steps has one place to go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/archive.h"
 #include "base/container_index.h"
@@ -60,7 +61,47 @@
   return static_cast<std::uint8_t>(archive_read(&b, 1, channel));
 }
 
-class ModuleResetTest : public ScreenTablesTest {};
+// The text of a "SCREEN.INF" member with the one group MAIN. focus_word is the last field of the
+// group's row: the variable of its focus word, or NULL for a group without one.
+std::string main_group_inf(const std::string& focus_word) {
+  return "1\nMAIN NULL 0 " + focus_word + "\n1\nMAIN.crt 0 0\n";
+}
+
+// Installs the members as the container and builds the PMC area table, the work area and the DIO
+// image. The container comes first, because the area table keeps only the ranges that its
+// pmcinfo.txt names; the table comes before the two areas, because it gives their sizes.
+void build_pmc_image(const ContainerBuilder& members) {
+  install_container(members.bytes());
+  CreatPMCAreaTable();
+  CreatPMC_WorkArea();
+  CreatPMC_DIOArea();
+}
+
+class ModuleResetTest : public ScreenTablesTest {
+ protected:
+  // Runs the cases of a table in order and calls clean_up after each one, also after a failed
+  // check, so that no case starts from what the one before it left behind.
+  template <typename Cases>
+  void check_each(const Cases& cases, const std::function<void()>& clean_up) {
+    for (const ResetCase& c : cases) {
+      check_resets(c);
+      clean_up();
+    }
+  }
+
+  // Takes away the container a case installed, so the next case sees only its own members.
+  void clean_up_container() { reset_container_layer(); }
+
+  // The clean-up of the cases that run on screen tables: the container goes too.
+  void clean_up_screens() {
+    screen_tables_release();
+    clean_up_container();
+    // Comes last, after the release: a case may have replaced the name and cache tables or left
+    // them null, and the next one needs the fixture's tables of kScreens entries to register its
+    // names in.
+    screen_tables_use(names_, cache_, kScreens);
+  }
+};
 
 // The container layer: each case installs the members it reads, and the
 // simulated controller is fresh again after it.
@@ -100,12 +141,7 @@
                 Qvprmcntl[kQvprmNoCache] == 0;
        }},
       {"PMC image",
-       [] {
-         install_container(ContainerBuilder().member("pmcinfo.txt", "R 0 99\n").bytes());
-         CreatPMCAreaTable();
-         CreatPMC_WorkArea();
-         CreatPMC_DIOArea();
-       },
+       [] { build_pmc_image(ContainerBuilder().member("pmcinfo.txt", "R 0 99\n")); },
        pmc_image_reset,
        [] {
          return get_pmc_area_table() == nullptr && get_pmc_area_count() == 0 &&
@@ -126,9 +162,7 @@
        }},
       {"screen groups",
        [] {
-         install_container(ContainerBuilder()
-                               .member("SCREEN.INF", "1\nMAIN NULL 0 NULL\n1\nMAIN.crt 0 0\n")
-                               .bytes());
+         install_container(ContainerBuilder().member("SCREEN.INF", main_group_inf("NULL")).bytes());
          ASSERT_EQ(screen_inf_read(), 0);
        },
        screen_group_rows_reset,
@@ -136,12 +170,7 @@
          return screen_grp_cnt == 0 && screen_grp_tbl == nullptr && screen_grp_work == nullptr;
        }},
   };
-  for (const ResetCase& c : cases) {
-    check_resets(c);
-    // Takes away the container this case installed, also after a failed check, so the next case
-    // sees only its own members.
-    reset_container_layer();
-  }
+  check_each(cases, [this] { clean_up_container(); });
 }
 
 // The screen tables: each case runs on fresh tables of kScreens screens.
@@ -199,13 +228,9 @@
        }},
       {"screen events",
        [] {
-         install_container(ContainerBuilder()
-                               .member("pmcinfo.txt", "R 0 1999\n")
-                               .member("SCREEN.INF", "1\nMAIN NULL 0 PC_BR[300]\n1\nMAIN.crt 0 0\n")
-                               .bytes());
-         CreatPMCAreaTable();
-         CreatPMC_WorkArea();
-         CreatPMC_DIOArea();
+         build_pmc_image(ContainerBuilder()
+                             .member("pmcinfo.txt", "R 0 1999\n")
+                             .member("SCREEN.INF", main_group_inf("PC_BR[300]")));
          ASSERT_EQ(screen_inf_read(), 0);
          // The group's row names PC_BR[300], so the PMC areas and the group table are built first.
          // The two calls after this one take no group name and work on the word selected here.
@@ -244,15 +269,7 @@
        startup_config_reset,
        [] { return screen2_find("MAIN") == nullptr && screen2_cnt == 0 && Max_Op_Sc == 0; }},
   };
-  for (const ResetCase& c : cases) {
-    check_resets(c);
-    screen_tables_release();
-    reset_container_layer();
-    // Comes last, after the release: a case may have replaced the name and cache tables or left
-    // them null, and the next one needs the fixture's tables of kScreens entries to register its
-    // names in.
-    screen_tables_use(names_, cache_, kScreens);
-  }
+  check_each(cases, [this] { clean_up_screens(); });
 }
 
 }  // namespace
